The screen-fit tests check the main window and the windows opened from it, but the 提示 box that comes up first is only dismissed with Enter. A box partly off a small screen would go unnoticed. Check that these boxes, too, lie inside the work area before they are answered.

Both tests meet a box titled 提示 and treat it as an obstacle. In the physician test, `expect_shown` confirms that the box is there along with the main window, `expect_inside_work_area` measures only `kMainTitle`, and then Enter is pressed. In the main-window test, the `row.asks` branch waits until `shown_window` finds the box and presses Enter at once. Neither place checks where the box's frame lies, although a low-vision user has to read that box before anything else can happen.

Suppose the work area is 1280x800 at 0,0 and the box has a 400x200 frame at 1000,100. Its right side reaches past 1280, yet today both tests go on, because the box exists and takes the key. With the check in place, `area.contains(frame)` is false for that box and the test fails with the frame and the work area in its message. A box of the same size at 400,300 passes as before.

I want one fixture helper, `answer_box`, that measures the box and then presses Enter, because the two tests need the same two steps in the same order. The measuring has to come first, since the box probably closes on Enter. The existing overload of `expect_inside_work_area` that takes a title already waits for the window and fails fatally when it does not come, so it can replace the separate wait in the `row.asks` branch. The only loss is the wording "no question"; the failure then names the title as not shown and still includes `describe()`. I add ", box" to the label, so that the box's output is distinct from that of the window that follows.

A box outside the area is a non-fatal failure, so Enter is still pressed and the next window is still measured. I do not assert that the box disappears, because the checks that follow already wait for the next window. The physician test covers the box with and without a tray; the other test covers the question wherever `asks` is set.

@@ -58,6 +58,13 @@
                                           << " is not inside the work area " << area.width() << "x" << area.height()
                                           << " at " << area.x() << "," << area.y();
     }
+
+    // The program's box (a notice or a question) lies inside the work area
+    // like any other window; then it is answered with Enter.
+    void answer_box(const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(expect_inside_work_area(QStringLiteral("提示"), when + ", box"));
+        desktop.key(XK_Return);
+    }
 };
 
 // Physician management opens at the start when there is no physician, after
@@ -76,7 +83,7 @@
             ASSERT_NO_FATAL_FAILURE(start_program());
             ASSERT_NO_FATAL_FAILURE(expect_shown({kMainTitle, QStringLiteral("提示")}, when));
             ASSERT_NO_FATAL_FAILURE(expect_inside_work_area(kMainTitle, when));
-            desktop.key(XK_Return);
+            ASSERT_NO_FATAL_FAILURE(answer_box(when));
             ASSERT_NO_FATAL_FAILURE(expect_inside_work_area(QStringLiteral("医师管理"), when));
             end_process(program);
             program.readAll();
@@ -112,9 +119,7 @@
         desktop.key(XK_Return);
         row.open();
         if (row.asks) {
-            ASSERT_TRUE(wait_for([&] { return shown_window(QStringLiteral("提示")) != 0; }))
-                << row.window << ": no question; " << describe().toStdString();
-            desktop.key(XK_Return);
+            ASSERT_NO_FATAL_FAILURE(answer_box(row.window));
         }
         ASSERT_TRUE(wait_for([&] {
             const auto clients = desktop.clients_of(program.processId());
